The pause clock test steps the wall clock before the pause begins, so the shift is the same for the whole pause. A pause that takes both its deadline and its later time checks from the wall clock would pass, although a real NTP or operator step during the pause would cut it short or stretch it by an hour. We want the test to also cover a step back and a step forward that arrive while the pause is running. It should also show that a stop still ends a pause during which the clock was stepped.

AWallClockStepNeitherShortensNorStretchesThePause sets wallClockStep to -3600 or 3600 seconds and only then calls sampler.pause(300ms). The step is taken back after the pause has returned, so every CLOCK_REALTIME reading made in between carries the same shift. That catches an implementation that computes a deadline from the shifted clock and hands it to a wait on the kernel's own wall clock, because the two clocks disagree by an hour.

It does not catch an implementation that compares the wall clock with itself. Suppose a pause reads CLOCK_REALTIME once, adds 300 ms, and then reads CLOCK_REALTIME repeatedly until that deadline has passed. With the shift fixed at 3600 seconds, both the deadline and the later readings are an hour ahead, so the shift cancels out. Such a pause returns true after about 300 ms and meets both the 300ms lower bound and the 4s upper bound. Yet this is exactly the kind of pause that a real clock step would break.

The missing ingredient is the moment of the step, so I make that part of the case. Each case holds the seconds and a delay called after. The two existing cases keep a delay of 0ms and still set the shift before the pause starts, since they catch the mixed-clock mistake. Two new cases use a delay of 100ms, which normally falls well inside the 300ms pause. For the self-comparing pause, a step of 3600 seconds at 100 ms puts the next reading past the deadline, so it returns after roughly 100 ms and fails the lower bound. A step of -3600 seconds leaves it waiting for an hour, until the stop at 5s ends it and both the returned value and the upper bound fail.

The rescue thread is the natural place to make the later step, because it already runs beside the pause and the test thread is blocked inside pause. It computes its five-second limit before it sleeps for the delay, so the delay does not postpone the rescue. Replacing the existing cases with later steps would be shorter, but it would lose the mixed-clock check. The interposed clock needs no change, since the step is an atomic that any thread may store.

Moving the store to another thread does affect the cleanup. Today wallClockStep goes back to 0 before rescue.join(). If the rescue thread were scheduled late, it could then store its step after that reset and leak an hour into the next case. I therefore reset the step after the join, when no thread can store it any more. On a heavily loaded machine the 100ms step may also land before or after the pause. The case then proves less, but it still passes with a correct pause, so I prefer that to an assertion about scheduling.

The opening comment also claims that a stop cuts the pause short, and I want that pinned under a step too. A new test runs sampler.pause(30s) on the test thread while a second thread waits 50ms, makes the step, waits another 50ms and calls sampler.stop(). SamplingThread documents that pause returns false once a stop is asked for, so the result must be false and the pause must take less than 10s. The self-comparing pause would return true at the forward step, before the stop arrives. If the stop happens to come before the pause starts, false is still the documented answer.

I run that pause on the test thread and only join the other thread, so no standard library wait with a timeout depends on how it treats a shifted wall clock. The step is again reset after the join. Both directions belong here, because after a step back the stop has to end a pause that a wall clock would have stretched.

The comment at the top describes only the effect of a step made beforehand, where a step back ends the pause at once and a step forward makes it late. A step during the pause has the opposite effect on a pause that keeps reading that clock, so the comment has to state both. The trace should likewise show the delay next to the seconds, as two cases now share each step size.

@@ -1,8 +1,9 @@
 // The poller's pause runs on the monotonic clock: a step of the wall clock
 // (NTP, an operator) neither shortens nor stretches it, and a stop still cuts
 // it short. The step is made in this program alone, by answering CLOCK_REALTIME
-// with a shifted time: a pause timed on the wall clock would then end at once
-// (a step back) or an hour late (a step forward).
+// with a shifted time. Made before the pause, the step ends a pause that waits
+// on the wall clock at once (a step back) or an hour late (a step forward);
+// made while it runs, it does the reverse to one that keeps reading that clock.
 #include <gtest/gtest.h>
 
 #include <sys/syscall.h>
@@ -52,25 +53,54 @@
 }
 
 TEST(PauseClock, AWallClockStepNeitherShortensNorStretchesThePause) {
-    for (const long step : {-3600L, 3600L}) {
-        SCOPED_TRACE(step);
+    // A step made up front shifts every reading of the pause alike; a later one
+    // falls between its first reading and its last.
+    struct Step {
+        long seconds;
+        std::chrono::milliseconds after;
+    };
+    for (const Step& step : {Step{-3600, 0ms}, Step{3600, 0ms}, Step{-3600, 100ms}, Step{3600, 100ms}}) {
+        SCOPED_TRACE(testing::Message() << step.seconds << " s, made after " << step.after.count() << " ms");
         SamplingThread sampler;
-        wallClockStep = step;
-        // A stop far beyond the pause ends a pause that waits for the wall clock.
+        if (step.after == 0ms) wallClockStep = step.seconds;
+        // Makes the later step while the pause runs. A stop far beyond the pause
+        // ends a pause that waits for the wall clock.
         std::thread rescue([&] {
             const auto until = Clock::now() + 5s;
+            std::this_thread::sleep_for(step.after);
+            wallClockStep = step.seconds;
             while (Clock::now() < until && !sampler.stopping()) std::this_thread::sleep_for(10ms);
             sampler.stop();
         });
         const auto start = Clock::now();
         const bool ran = sampler.pause(300ms);
         const auto took = Clock::now() - start;
-        wallClockStep = 0;
         sampler.stop();
         rescue.join();
+        wallClockStep = 0;  // only now can the thread no longer make its step
         EXPECT_TRUE(ran) << "the pause ran its time rather than ending by the stop";
         EXPECT_GE(took, 300ms);
         EXPECT_LT(took, 4s);
+    }
+}
+
+TEST(PauseClock, AStopCutsAPauseShortAfterAWallClockStep) {
+    for (const long step : {-3600L, 3600L}) {
+        SCOPED_TRACE(step);
+        SamplingThread sampler;
+        std::thread stopper([&] {
+            std::this_thread::sleep_for(50ms);
+            wallClockStep = step;
+            std::this_thread::sleep_for(50ms);
+            sampler.stop();
+        });
+        const auto start = Clock::now();
+        const bool ran = sampler.pause(30s);
+        const auto took = Clock::now() - start;
+        stopper.join();
+        wallClockStep = 0;
+        EXPECT_FALSE(ran) << "the pause ended by the step rather than by the stop";
+        EXPECT_LT(took, 10s);
     }
 }
 
